The tests for the game data file only half check its version word. The shape cases can vary just its low byte, and the test that flips stored bytes skips the word entirely. A loader that ignored the upper three bytes would therefore still pass. I'd like the version tests to cover the whole 32-bit word for both versions that load, and to check that a refused image is kept aside intact. They should also show that a record loaded from the older version is stored as the current one on the next save.

The version word is a 32-bit value at the start of the image, and it decides whether the rest of the file is trusted and how it is read. GAME_DATA_VERSION is 6 and GAME_DATA_VERSION_OLDER is 5; any other value should make the load return GAME_DATA_UNUSABLE. The tests are meant to hold the loader to that rule, but today they exercise only part of the word.

The first gap is in LoadsOnlyAWholeImageOfAKnownVersion. FILE_SHAPE carries a uint32_t version, yet the test body writes static_cast<uint8_t>(shape.version) into stored[0]. Its comment admits that only the low byte is written and that this is enough because the versions tried run from 4 to 7. The table can hold any version, but the body cannot plant it.

The second gap is in the test that flips stored bytes one at a time. Its comment says it starts at 4 so that the version word stays valid. That is right for a test about the check word and the record, but it means nobody flips a bit in bytes 0 to 3. Between the two tests, bytes 1, 2 and 3 of the version are always zero.

A concrete value shows what goes wrong. Suppose I add a shape with version 0x0105 and expect a refusal. Under the present body the cast keeps 0x05, the image starts with the bytes 5, 0, 0, 0, and it is a perfectly good older file that loads. The case would fail although the loader is correct. With the whole word written, on a little-endian host the image starts with 5, 1, 0, 0, which is neither known version, so the refusal is really being tested.

The opposite direction matters more. A loader that compared only the low byte of the version would pass every shape that exists now, because 4, 5, 6 and 7 differ in that byte alone. With the word 0x80000006 planted in full, such a loader would see 6 and accept the file, and the test would catch it.

So I want one small helper that returns a copy of an image with its whole version word replaced. It copies the four bytes with memcpy in host order, the same way word_at reads a word, so that what a test writes and what it reads back agree. I prefer this to assigning four bytes by hand at each place, which would repeat the byte order in several tests. The check word and record are left alone, so for a full-length image the version is the only thing that can change the result.

In the shape test the word has to be written before the image is resized. The image from save_sample is then still complete, so the memcpy never runs past the end of the buffer, even for the shape whose final size is 0. The later resize cuts or pads the image exactly as it does now, and a shape of 4 bytes keeps the full version word and nothing else.

For the word itself I would rather have an exhaustive test than a handful of chosen values. Flipping each of the 32 bits of a known version gives 32 images per version, which is cheap. The one thing to check is that a flip never lands on the other known version. Version 6 is binary 110 and version 5 is 101, so they differ in two bits and a single flip cannot turn one into the other. For example, 6 becomes 7, 4 or 2 when one of its three low bits is flipped, and none of those loads.

That test also needs a control. If the base image were unsound, all the refusals would pass for the wrong reason. After the flips for each version I therefore plant the same image with the unflipped version and expect GAME_DATA_LOADED. That ties the refusals to the changed bit.

A refusal is more than a return value. The file class promises that a short file, or one of another version, is moved aside to a name containing GAME_DATA_BAD_SUFFIX. The shape test checks only that the caller's buffer is untouched in its refused branch, so a loader that deleted the file would pass there. I want both tests to expect that the original place is empty and that the copy holds the same bytes, which is a reason to put those expectations in one shared function.

That function has one edge case, the empty shape. read_file probably gives an empty vector both for an empty file and for a missing one, so comparing bytes would not prove that the copy exists. I check for the copy's presence separately before comparing its contents. In the bit test the copy also has to be unlinked after each round, because otherwise the next refused image would take a numbered name.

The migration has a gap of its own. TheOlderVersionLoadsWithThePlayTimeTakenFromItsAudit covers loading, but does not go on to save the record. The save is documented to write the current version. If it kept version 5, the next load would replace the word at 1240 with the one from 608 again, and the play time counted since then would be lost. Comparing the record right after migration would not reveal this, since the two words are equal at that point. So I change byte 1240 before the save, then check the stored version word and expect the changed record back.

For the table, I add words that a partial comparison would mistake for a known version: a six in the second byte, a six in the top byte as a byte-swapped file would have it, a six with the top bit set, and 0x0105. Zero and all bits set cover the two extremes. The older version gets its own short and padded shapes, since at present the visible version 5 row has only the exact size. Two very short files, holding only the version word or only the version and check words, fill the space between the empty file and the one that is a single byte short.

None of this asks the loader or the save for new behaviour. The expected results follow from the two version constants, the documented return values and the rule that an unusable file is moved aside. The existing rows and their expectations stay, and the tests keep their names. What changes is that a mistake in how the version word is compared, or in what happens to the file afterwards, can no longer hide behind three bytes that are always zero.

@@ -66,6 +66,23 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The image with its whole 32-bit version word replaced, in the host byte order that word_at reads.
+// The check word and the record stay as they are, so that only the version differs.
+Bytes with_version(Bytes image, uint32_t version) {
+    std::memcpy(image.data(), &version, 4);
+    return image;
+}
+
+// Expects that a refused image has left its place at the path and stands whole under the plain bad
+// name.
+void expect_kept_aside(const std::string& path, const Bytes& image) {
+    EXPECT_FALSE(exists(path));
+    // An empty copy and a missing one both read back as no bytes, so its presence is checked by
+    // itself.
+    EXPECT_TRUE(exists(path + GAME_DATA_BAD_SUFFIX));
+    EXPECT_EQ(read_file(path + GAME_DATA_BAD_SUFFIX), image);
 }
 
 class GameDataFileTest : public ::testing::Test {
@@ -122,6 +139,29 @@
     Bytes loaded = record;
     EXPECT_EQ(load_into(loaded), GAME_DATA_NO_FILE);
     EXPECT_EQ(loaded, record);
+}
+
+TEST_F(GameDataFileTest, EveryChangedBitOfAKnownVersionWordIsRefusedAndTheFileKeptAside) {
+    const Bytes good = save_sample();
+    // Versions 6 and 5 differ in two bits, so one flipped bit never turns either into the other.
+    for (const uint32_t known : {GAME_DATA_VERSION, GAME_DATA_VERSION_OLDER}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t version = known ^ (uint32_t{1} << bit);
+            SCOPED_TRACE("version " + std::to_string(version));
+            const Bytes bad = with_version(good, version);
+            write_file(file.path(), bad);
+            Bytes loaded(GAME_DATA_RECORD_BYTES, 0xEE);
+            ASSERT_EQ(load_into(loaded), GAME_DATA_UNUSABLE);
+            ASSERT_EQ(loaded, Bytes(GAME_DATA_RECORD_BYTES, 0xEE));
+            expect_kept_aside(file.path(), bad);
+            // Frees the plain bad name for the next round's copy.
+            ASSERT_EQ(::unlink((file.path() + GAME_DATA_BAD_SUFFIX).c_str()), 0);
+        }
+        // The same image loads with the version unflipped, so the flipped bit alone was refused.
+        write_file(file.path(), with_version(good, known));
+        Bytes loaded(GAME_DATA_RECORD_BYTES, 0);
+        EXPECT_EQ(load_into(loaded), GAME_DATA_LOADED) << "version " << known;
+    }
 }
 
 TEST_F(GameDataFileTest, EveryChangedByteOfCheckWordOrRecordIsRefusedAndTheFileKeptAside) {
@@ -313,10 +353,26 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(GameDataFileTest, ARecordOfTheOlderVersionIsSavedAgainAsTheCurrentOne) {
+    const Bytes older = with_version(save_sample(), GAME_DATA_VERSION_OLDER);
+    write_file(file.path(), older);
+    Bytes migrated(GAME_DATA_RECORD_BYTES, 0);
+    ASSERT_EQ(load_into(migrated), GAME_DATA_LOADED);
+    // Play time moves on after the migration. Were the file still of the older version, the next
+    // load would take the word at 1240 from the audit again and lose this change.
+    migrated[1240] ^= 0xFF;
+    ASSERT_TRUE(file.save_game_data(migrated.data(), migrated.size()));
+    const Bytes stored = read_file(file.path());
+    ASSERT_EQ(stored.size(), GAME_DATA_FILE_BYTES);
+    EXPECT_EQ(word_at(stored, 0), GAME_DATA_VERSION);
+    Bytes loaded(GAME_DATA_RECORD_BYTES, 0);
+    EXPECT_EQ(load_into(loaded), GAME_DATA_LOADED);
+    EXPECT_EQ(loaded, migrated);
+}
+
 TEST_F(GameDataFileTest, TheOlderVersionLoadsWithThePlayTimeTakenFromItsAudit) {
-    Bytes stored = save_sample();
     // Only the version word changes; the check word and record are left as saved.
-    stored[0] = 5;
+    const Bytes stored = with_version(save_sample(), GAME_DATA_VERSION_OLDER);
     write_file(file.path(), stored);
     Bytes loaded(GAME_DATA_RECORD_BYTES, 0);
     ASSERT_EQ(load_into(loaded), GAME_DATA_LOADED);
@@ -341,9 +397,9 @@
 
 TEST_P(GameDataFileShapeTest, LoadsOnlyAWholeImageOfAKnownVersion) {
     const FILE_SHAPE& shape = GetParam();
-    Bytes stored = save_sample();
-    // Only the low byte of the version is written; the versions tried, 4 to 7, all fit in it.
-    stored[0] = static_cast<uint8_t>(shape.version);
+    // The whole version word is written while the image still has its full size, so a shape may
+    // name any 32-bit version.
+    Bytes stored = with_version(save_sample(), shape.version);
     // Cuts the image short or pads it with 0xAB junk. For example, a size of 1300 adds junk past
     // the end of the image.
     stored.resize(shape.size, 0xAB);
@@ -358,6 +414,8 @@
     } else {
         // A refused load leaves the zero-filled buffer untouched.
         EXPECT_EQ(loaded, Bytes(GAME_DATA_RECORD_BYTES, 0));
+        // Whatever its size or version, the refused file is moved aside as it was.
+        expect_kept_aside(file.path(), stored);
     }
 }
 
@@ -369,7 +427,21 @@
                       FILE_SHAPE{"TrailingBytesIgnored", 1300, 6, GAME_DATA_LOADED},
                       FILE_SHAPE{"OlderVersion", GAME_DATA_FILE_BYTES, 5, GAME_DATA_LOADED},
                       FILE_SHAPE{"VersionFour", GAME_DATA_FILE_BYTES, 4, GAME_DATA_UNUSABLE},
-                      FILE_SHAPE{"VersionSeven", GAME_DATA_FILE_BYTES, 7, GAME_DATA_UNUSABLE}),
+                      FILE_SHAPE{"VersionSeven", GAME_DATA_FILE_BYTES, 7, GAME_DATA_UNUSABLE},
+                      // Files that end within or right after the two words before the record.
+                      FILE_SHAPE{"VersionWordOnly", 4, 6, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"VersionAndCheckWordOnly", 8, 6, GAME_DATA_UNUSABLE},
+                      // The older version is held to the same size.
+                      FILE_SHAPE{"OlderVersionOneByteShort", GAME_DATA_FILE_BYTES - 1, 5, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"OlderVersionTrailingBytesIgnored", 1300, 5, GAME_DATA_LOADED},
+                      // Words that hold a known version in one byte but are not that version.
+                      FILE_SHAPE{"SixInTheSecondByte", GAME_DATA_FILE_BYTES, 0x00000600, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"SixInTheTopByte", GAME_DATA_FILE_BYTES, 0x06000000, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"SixWithTheTopBitSet", GAME_DATA_FILE_BYTES, 0x80000006, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"FiveWithASecondByte", GAME_DATA_FILE_BYTES, 0x00000105, GAME_DATA_UNUSABLE},
+                      // The smallest and the largest word.
+                      FILE_SHAPE{"VersionZero", GAME_DATA_FILE_BYTES, 0, GAME_DATA_UNUSABLE},
+                      FILE_SHAPE{"VersionAllBitsSet", GAME_DATA_FILE_BYTES, 0xFFFFFFFF, GAME_DATA_UNUSABLE}),
     [](const ::testing::TestParamInfo<FILE_SHAPE>& info) { return std::string(info.param.name); });
 
 // The real calls, with one step made to fail.
